The archive fuzz target starts from a single archive whose members are all well short of or well past the 2048 bytes that the writer scrambles. Give it starting archives for member sizes around that limit, an empty member and no members, so fuzzing begins at those edges.

The archive corpus today is one file, seed.Ztr, with three members. Their sizes are 20, 3000 and 17 bytes. ZtrWriter scrambles the first 2048 bytes of each member, so the two text members are scrambled whole and the model member has 952 plain bytes after the scrambled part. No member ends at or next to that limit, none is empty, and no seed is an archive without members. A fuzzer can reach these shapes by mutation, but it would probably have to alter a stored size and the data behind it consistently, which is slow to happen by chance.

I want the project's own writer to produce these shapes, as it does for the existing seed, so that the starting files are well formed and no binary is committed. Adding more members to seed.Ztr would be shorter, but it could not express an archive with no members, and it would change a seed whose purpose is mixed-case names and a duplicate. Separate files keep each input small and its purpose clear. A small helper that takes a list of sizes builds both new archives, and naming each member after its size keeps the names distinct.

For the sizes 0, 2047, 2048 and 2049, the helper gives an empty member, one that ends a byte before the limit, one that ends exactly on it, and one with a single plain byte after it. For an empty list the loop adds nothing, and Build returns an archive without members. Today neither input exists in the corpus; afterwards they sit beside seed.Ztr, whose members stay as they are.

The fill byte is 0x41, as in the existing 3000-byte member, because the sizes matter here and not the contents. The archive target still has to be run over both files to confirm that the reader copes with them. A reader test could separately pin down that the four members come back with their exact lengths and bytes.

@@ -26,6 +26,16 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An archive with one member of each size, in that order and named after it.
+std::vector<std::uint8_t> ArchiveOfSizes(const std::vector<std::size_t>& sizes) {
+  ZtrWriter archive;
+  for (const std::size_t size : sizes) {
+    const std::string name = "Data/Sizes/" + std::to_string(size) + ".bin";
+    archive.Add(name, std::vector<std::uint8_t>(size, 0x41));
+  }
+  return archive.Build();
+}
+
 // A top-ten file as the game saves it, names with spaces and underscores included.
 void WriteScores(const fs::path& path, int count) {
   ScoreTable table(path.string());
@@ -49,6 +59,11 @@
   archive.Add("Data/Models/Hi/yellow.Asvm", std::vector<std::uint8_t>(3000, 0x41));
   archive.Add("DATA/textures/menu.JPG", Bytes("a later duplicate"));
   Write(folder / "fuzz_archive/seed.Ztr", archive.Build());
+  // Only the first 2048 bytes of a member are scrambled: members that end just
+  // before, on and just after that limit, and one with no bytes at all.
+  Write(folder / "fuzz_archive/sizes.Ztr", ArchiveOfSizes({0, 2047, 2048, 2049}));
+  // A well-formed archive that holds no members.
+  Write(folder / "fuzz_archive/empty.Ztr", ArchiveOfSizes({}));
 
   AsvmFile quad = QuadModel();
   Write(folder / "fuzz_asvm/quad.asvm", AsvmWriter::Write(quad));
